Some of the grid and normal helpers break on floats at the extremes. FaceNormal returns a vector that is not unit length for a very small triangle, and zero for a very large one, although neither is degenerate. PackNormal can turn a huge positive component into 0 instead of 255. SampleByteGrid converts NaN to an integer when a coordinate is infinite or NaN.

Such triangles should get proper unit normals, and oversized components should saturate on their own side. Infinite coordinates should sample the nearest edge. A NaN component should pack as 0, and a NaN coordinate should count as 0. Results for ordinary inputs must not change.

The three functions share one weakness: a float leaves the range in which the next operation is meaningful, and the code only reacts afterwards or not at all. In PackComponent the clamp comes after the conversion. In SampleByteGrid the indices are clamped but the fraction is not protected. In FaceNormal the cross product goes straight to Normalize, which squares it. I treat these as one fix, because the remedy is the same each time: bring the value into range before the step that cannot cope with it.

PackComponent calls std::lrint(c * 127), adds 128 and then clamps v to 0..255. The result of lrint is unspecified when long cannot hold the rounded value. On x86-64 the conversion typically yields the most negative long, so a component of 1e20 ends up below zero and packs as 0, the opposite end from the 255 it should give. Where long has 32 bits, a component of about 1.7e7 is already enough. On a platform whose conversion saturates upwards, adding 128 would overflow a signed long.

I therefore compare the scaled float first. Anything not greater than -128 returns 0, anything from 127 upwards returns 255, and only the values in between reach lrint. Those bounds match the old clamp exactly: 127 plus 128 is 255, and -128 plus 128 is 0. A scaled value of 126.6 still rounds to 127 and gives 255, and the rounding mode is untouched. Writing the lower test as a negation also sends NaN to 0, which is the same idiom ClampCell uses. On x86-64 NaN typically packs as 0 already, so this mostly turns an accident into a rule.

SampleByteGrid has a subtler hole. ClampCell handles infinities and NaN properly, so the indices are always valid. The fraction, however, is computed as x - cellX from the unclamped cell, and the comment there says it has no effect outside the grid because both indices are the same. That holds for finite coordinates, where a zero difference times a finite fraction is zero. It does not hold for an infinite coordinate, because infinity minus infinity is NaN and zero times NaN is still NaN.

Take a grid four cells wide and x equal to positive infinity. Today x0 and x1 are both 3, but tx is NaN, so a0 + (a1 - a0) * tx is NaN and gets cast to int. That cast is undefined behaviour, and on x86-64 it typically produces the most negative int instead of a byte value. With the new code tx is 0 whenever the two indices coincide, so the sample is simply the byte in column 3 at the requested height. A NaN coordinate takes index 0 for both cells and fraction 0, so it samples the first column or row.

Setting the fraction to 0 when the indices coincide cannot change a finite sample. The two values being interpolated are then the same grid byte, or the same truncated row value, and their difference is zero whatever the fraction is. When the indices differ, the coordinate lies inside the grid and the fraction is still the coordinate minus its floor. Rejecting non-finite coordinates up front with a return of 0 would be shorter, but it would break the promise that coordinates are clamped to the grid. Since both axes need the same three values, I compute them in one small helper, and structured bindings let the interpolation below keep its names x0, x1, tx and so on.

FaceNormal fails in Normalize, which takes the square root of the summed squares and multiplies by its reciprocal only when that length is positive. Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its square underflows to zero in float, and the length comes out as 0. Normalize then leaves the vector alone, so the caller receives (0, 0, 1e-24) rather than a unit normal. Packing that would give 0xff808080, the word for no direction at all, instead of 0xff8080ff.

The same triangle with legs of 1e10 fails the other way. The cross product is (0, 0, 1e20), its square overflows to infinity, the reciprocal of the length is 0, and the result is the zero vector, which is supposed to mean a degenerate triangle. With the new code both triangles give (0, 0, 1) to within rounding, because each edge is first scaled so that its largest component lies in 1..2, and the cross product is scaled the same way before Normalize squares it.

Scaling the edges alone is not enough. A long sliver can have two edges of ordinary length that are nearly parallel, and their cross product is still small enough for its squares to vanish. Scaling only the cross product is not enough either, since its components can underflow or overflow while they are being formed. Hence both steps. Each edge gets its own factor, which is fine because positive factors on either edge do not change the direction of the cross product.

I choose powers of two through std::ilogb and std::ldexp rather than dividing by the largest component. Division would round every component and could shift the last bit of normals that are correct today. A power of two only changes the exponent, so for triangles of ordinary size the cross product, the square root and the reciprocal round exactly as before and the final normal is identical. Using ldexp on each component also avoids building a factor that would itself overflow for a subnormal edge.

A zero vector has no exponent to use, so the scaling helper returns it unchanged, and a triangle with coincident or exactly collinear corners still ends as the zero vector. An infinite largest component is returned unchanged too. That case arises when the corners are infinite or so far apart that b - a overflows, and no scaling after the subtraction can recover a direction there, so I leave it as it is. I also leave Normalize itself alone, because it lives in a header shared by other systems and its results should not move under them.

Tests should pin the tiny and the huge triangle, in both windings so that the upward turn is still checked, plus a collinear triple that must stay zero. For PackNormal, a component of 1e20 should give 255 and its negative 0, next to the existing values for 1, 0 and -1. For SampleByteGrid, both infinities on each axis should equal the sample at the matching edge, and NaN should equal the sample at 0. PackNormal is used by the mesh, lightmap, decal and particle code with what are probably ordinary unit vectors, so those callers should see the same words as today.

@@ -1,10 +1,13 @@
 /*
  * Stateless numeric helpers for normals, grids and vectors. The two samplers treat edges
  * differently: SampleHeight reads four neighbouring corners without clamping, while SampleByteGrid
- * clamps each index. AccumulateNormal alone writes into its caller's arrays.
+ * clamps each index. AccumulateNormal alone writes into its caller's arrays. PackNormal and
+ * SampleByteGrid bring their floats into range before converting them to integers, so infinities
+ * and NaN are safe there.
  */
 #include "misc/grid_routines.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,10 +15,16 @@
 {
 int PackComponent(float c)
 {
+	const float scaled = c * 127;
+	// Clamped before the conversion, because lrint is unspecified for values that long cannot hold.
+	// 1 gives 255, 0 gives 128 and -1 gives 1, so the clamp only alters components outside -1..1.
+	// The negation sends NaN to 0.
+	if (!(scaled > -128))
+		return 0;
+	if (scaled >= 127)
+		return 255;
 	// Nearest integer, ties to even as the processor rounds by default.
-	const long v = std::lrint(c * 127) + 128;
-	// 1 gives 255, 0 gives 128 and -1 gives 1, so the clamp only acts on components outside -1..1.
-	return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
+	return static_cast<int>(std::lrint(scaled)) + 128;
 }
 
 // floor(f) + offset clamped to 0 .. size - 1, converted only once in range.
@@ -27,6 +36,36 @@
 	if (cell >= static_cast<float>(size - 1))
 		return size - 1;
 	return static_cast<int>(cell);
+}
+
+// The two neighbouring cells of a coordinate along one axis, and how far it lies between them.
+struct CAxisCells
+{
+	int first;
+	int second;
+	float fraction;
+};
+
+CAxisCells LocateCells(float coord, int size)
+{
+	const float cell = std::floor(coord);
+	const int first = ClampCell(cell, size);
+	const int second = ClampCell(cell + 1, size);
+	// Outside the grid both indices clamp to the same cell and the fraction has no effect. It must
+	// still be a number: an infinite coordinate minus its floor is NaN.
+	const float fraction = first == second ? 0 : coord - cell;
+	return {first, second, fraction};
+}
+
+// v times the power of two that brings its largest component into 1..2. Only the exponents change,
+// so the direction is kept exactly. Zero and infinite vectors come back as they are.
+CVec3 ScaleNearOne(const CVec3 &v)
+{
+	const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+	if (!(largest > 0) || std::isinf(largest))
+		return v;
+	const int exponent = std::ilogb(largest);
+	return CVec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
 }
 } // namespace
 
@@ -40,7 +79,11 @@
 
 CVec3 FaceNormal(const CVec3 &a, const CVec3 &b, const CVec3 &c)
 {
-	CVec3 n = Cross(b - a, c - a);
+	// Scaled before and after the product, so that neither the product nor the squares summed by
+	// Normalize underflow for tiny triangles or overflow for huge ones.
+	const CVec3 ab = ScaleNearOne(b - a);
+	const CVec3 ac = ScaleNearOne(c - a);
+	CVec3 n = ScaleNearOne(Cross(ab, ac));
 	Normalize(&n);
 	if (n.z < 0)
 		n = -n;
@@ -76,16 +119,8 @@
 	const int height = grid.GetSizeY();
 	if (width <= 0 || height <= 0)
 		return 0;
-	const float cellX = std::floor(x);
-	const float cellY = std::floor(y);
-	const int x0 = ClampCell(cellX, width);
-	const int x1 = ClampCell(cellX + 1, width);
-	const int y0 = ClampCell(cellY, height);
-	const int y1 = ClampCell(cellY + 1, height);
-	// Taken from the unclamped cell; outside the grid both indices clamp to the same cell, so the
-	// fraction has no effect there.
-	const float tx = x - cellX;
-	const float ty = y - cellY;
+	const auto [x0, x1, tx] = LocateCells(x, width);
+	const auto [y0, y1, ty] = LocateCells(y, height);
 	const float a0 = grid[y0][x0];
 	const float a1 = grid[y0][x1];
 	const float b0 = grid[y1][x0];
